When DoClickAireCommande moves or resizes a command area, the area does not stay with the mouse. If an edge is dragged past the minimum size and back, it ends up away from the point where it was grabbed. An area so narrow that a click hits two opposite edges can also be stretched by a fast movement instead of being moved.

The rectangle should depend only on where the drag began and where the mouse is now, and two opposite edges grabbed together should keep their distance. These rectangles decide what is erased or forced before recognition, so they must land where the user puts them.

The drag in DoClickAireCommande passes DeplaceAireCommande the difference between the current mouse point and the last point it handled. DeplaceAireCommande applies that difference to the stored rectangle, limits the result and stores it again. Each step therefore starts from a rectangle that the previous step may already have limited, and whatever movement the limit swallowed is forgotten.

The minimum size shows this most clearly. Take an area with left 100 and right 150, grabbed by its left edge at column 100. If the mouse goes to column 160, dh is 60, and the present code computes min(160, 142), so left becomes 142. If the mouse then returns to column 100, dh is -60, and left becomes min(82, 142), which is 82. The mouse is back where it started, yet the edge is 18 pixels too far left.

The 16-bit limits have the same weakness. An area pushed beyond 32767 is shifted back into range, and the next step counts from the shifted position. Real pages probably seldom reach that coordinate, but the cause is the same, so one remedy should cover both limits.

The second problem is in the hit test's combined flags. For an area from 100 to 110 clicked at column 105, both POS_AIRE_LEFT and POS_AIRE_RIGHT are set, so bords is 3 when no vertical edge is near. DeplaceAireCommande then moves the left edge first, holding it 8 pixels short of the old right edge, and only afterwards moves the right edge.

With a single step of 50 columns, left becomes min(150, 102), which is 102, and right becomes max(160, 110), which is 160. The 10-pixel area is now 58 pixels wide. If the same distance arrives as fifty steps of one pixel, left is never held back and the area ends at 150 to 160. The result thus depends on how often the mouse is sampled, which no user can control.

The cure for the first problem is to keep the rectangle as it was at the click and to compute every position from it, using the total displacement since the click. The limits then shape only the rectangle of the moment and never feed into the next one. In the first example, a displacement of 60 still gives left 142, and a displacement of 0 gives left 100 again.

That change alone would make the second problem worse. Totals are larger than single steps, so a narrow area would be stretched by almost any drag to the right, even a slow one. The two corrections therefore belong together: when both edges of one axis are named, they have to move by the same amount. The 50-column example then gives 150 to 160 however the movement is divided.

I cannot simply call DeplaceAireCommande with the total. It starts from the stored rectangle, and its dv and dh are int16_t, whereas the distance between two int16_t points can reach 65535. Its signature is used elsewhere, so it stays. Instead I move the geometry into a helper that takes a starting rectangle and int displacements, and both the one-step function and the drag use it. Remembering the swallowed remainder between steps would also work, but it needs extra state for each edge and is easier to get wrong.

Horizontal and vertical edges follow exactly the same rules, which are currently written out twice. I put them in a function for one axis, which receives the lower and the higher edge, which of them move, and the displacement. POS_AIRE_NONE means that both edges of both axes move, so a whole-area move and a grab of two opposite edges share one branch. An axis with no named edge stays where it is, apart from the minimum size and the range check.

For a single named edge the arithmetic is unchanged: the lower edge stops 8 pixels before the higher one, and the higher edge stops 8 pixels after the lower one. The order of the checks also stays, with the minimum size first, then the upper limit, then the lower limit. A resize past the 16-bit range still shifts the opposite edge back, as it does now. During a drag, though, that shift disappears once the mouse returns. Borne16 remains necessary, because an edge dragged far enough can ask for more than the whole 16-bit plane.

DeplaceAireCommande changes its result only when both edges of an axis are named. For an area at least 8 pixels wide, that happens only when the step to the right exceeds the width minus 8, and the same holds for height downwards. The page view calls this function with its own increments, so it gains the constant size of narrow areas. Its increments still count from the previous position, because the function has no knowledge of where that drag began.

The grabbed rectangle must be copied by value, since the loop overwrites the stored one. I read it right after the successful hit test, when the index is known to be good. Inside the loop I look the area up again at each movement, because suitSouris and redessine are outside callbacks. If the area is no longer there, the movement is ignored, just as the ignored false result of DeplaceAireCommande does today. A small lookup helper does the index check for both functions.

The rest of the drag stays as it is. One undo copy is taken when the drag starts, the project is marked modified at that moment even if the mouse never moves, an unchanged point is skipped, and redessine runs after each handled movement. I keep precedent for the comparison of points alone. An area narrower than 8 pixels is still widened to 8 at the first movement, as the rule on minimum size already requires.

A test should drive DoClickAireCommande with a suitSouris that returns a fixed list of points. One case drags the left edge of a 100 to 150 area to column 160 and back towards the start, ending one pixel away from the click, and expects the edge one pixel away from 100. Another moves a 100 to 110 area by 50 columns, once in one step and once in several, and expects 150 to 160 both times. A direct call of DeplaceAireCommande with both horizontal flags and dh 50 should give the same rectangle, and single-edge calls should pin the stop at 8 pixels.

@@ -39,6 +39,14 @@
     return nullptr;
   }
   return &EntreeFichierScan(listeFichiers.numPage);
+}
+
+/// Area `index` of the current page, or null without a current page or outside the array. The
+/// pointer holds only until the page's areas are resized.
+AireCommande* AireCourante(int16_t index) {
+  const FichierScan* page = PageCourante();
+  if (page == nullptr || index < 0 || index >= NombreAiresCommande(*page)) return nullptr;
+  return TabAiresCommande(*page) + index;
 }
 
 // Equal edges count as empty, so a zero-width or zero-height area paints and forces nothing; for
@@ -65,6 +73,57 @@
 int16_t Borne16(int valeur) {
   return static_cast<int16_t>(
       std::clamp<int>(valeur, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+/// The two edges of an area along one axis: left and right, or top and bottom.
+struct Etendue {
+  int debut;
+  int fin;
+};
+
+/// `depart` with the named edges moved by `delta`, at least kCoteMinimalAire long and brought back
+/// into the 16-bit plane.
+Etendue DeplaceEtendue(const Etendue& depart, bool bougeDebut, bool bougeFin, int delta) {
+  // Computed in int so that edges pushed past the int16 range do not wrap before they are limited.
+  int debut = depart.debut;
+  int fin = depart.fin;
+  if (bougeDebut && bougeFin) {
+    // Both edges keep their distance, however large the movement: 100 to 110 and +50 give 150 to 160.
+    debut += delta;
+    fin += delta;
+  } else if (bougeDebut) {
+    // A moved edge stops kCoteMinimalAire from the opposite one: 100 to 150 and +60 give
+    // min(160, 142) = 142.
+    debut = std::min(debut + delta, fin - kCoteMinimalAire);
+  } else if (bougeFin) {
+    fin = std::max(fin + delta, debut + kCoteMinimalAire);
+  }
+  // Held at 8 pixels at least whatever the area was before.
+  if (fin - debut < kCoteMinimalAire) fin = debut + kCoteMinimalAire;
+  // An edge past the range shifts both edges back instead of cutting the area: 32700 to 32770
+  // becomes 32697 to 32767.
+  const int haut = std::numeric_limits<int16_t>::max();
+  const int bas = std::numeric_limits<int16_t>::min();
+  if (fin > haut) {
+    debut -= fin - haut;
+    fin = haut;
+  }
+  if (debut < bas) {
+    fin += bas - debut;
+    debut = bas;
+  }
+  return Etendue{debut, fin};
+}
+
+/// `depart` with the edges named by `bords` moved by (dv, dh), or moved whole for POS_AIRE_NONE.
+Rect DeplaceRectangle(const Rect& depart, int16_t bords, int dv, int dh) {
+  const bool entier = bords == POS_AIRE_NONE;
+  const Etendue v = DeplaceEtendue(Etendue{depart.top, depart.bottom}, entier || (bords & POS_AIRE_TOP) != 0,
+                                   entier || (bords & POS_AIRE_BOTTOM) != 0, dv);
+  const Etendue h = DeplaceEtendue(Etendue{depart.left, depart.right}, entier || (bords & POS_AIRE_LEFT) != 0,
+                                   entier || (bords & POS_AIRE_RIGHT) != 0, dh);
+  // Borne16 cuts only a resize that asks for more than the whole 16-bit plane.
+  return Rect{Borne16(v.debut), Borne16(h.debut), Borne16(v.fin), Borne16(h.fin)};
 }
 
 /// Reader of one area block into the new record, which starts cleared: a tag that is missing
@@ -237,7 +296,7 @@
     }
     int16_t flags = POS_AIRE_NONE;
     // The flags are distinct bits, so adding them equals or-ing them. For an area from 100 to 110
-    // and h 105, both LEFT and RIGHT are set, giving 3.
+    // and h 105, both LEFT and RIGHT are set, giving 3; a drag then moves the two edges together.
     if (std::abs(h - r.left) < kMargeAireCommande) flags = static_cast<int16_t>(flags + POS_AIRE_LEFT);
     if (std::abs(h - r.right) < kMargeAireCommande) flags = static_cast<int16_t>(flags + POS_AIRE_RIGHT);
     if (std::abs(v - r.top) < kMargeAireCommande) flags = static_cast<int16_t>(flags + POS_AIRE_TOP);
@@ -283,54 +342,10 @@
 }
 
 bool DeplaceAireCommande(int16_t index, int16_t bords, int16_t dv, int16_t dh) {
-  FichierScan* page = PageCourante();
-  if (page == nullptr || index < 0 || index >= NombreAiresCommande(*page)) return false;
-  AireCommande& aire = TabAiresCommande(*page)[index];
-  // Computed in int so that edges pushed past the int16 range do not wrap before they are clamped
-  // below.
-  int top = aire.aire.top;
-  int left = aire.aire.left;
-  int bottom = aire.aire.bottom;
-  int right = aire.aire.right;
-  if (bords == POS_AIRE_NONE) {
-    top += dv;
-    bottom += dv;
-    left += dh;
-    right += dh;
-  } else {
-    // A moved edge stops kCoteMinimalAire from the opposite one: with left 100, right 150 and dh
-    // +60, left becomes min(160, 142) = 142.
-    if (bords & POS_AIRE_LEFT) left = std::min(left + dh, right - kCoteMinimalAire);
-    if (bords & POS_AIRE_RIGHT) right = std::max(right + dh, left + kCoteMinimalAire);
-    if (bords & POS_AIRE_TOP) top = std::min(top + dv, bottom - kCoteMinimalAire);
-    if (bords & POS_AIRE_BOTTOM) bottom = std::max(bottom + dv, top + kCoteMinimalAire);
-  }
-  // Held at 8 pixels at least whatever the area was before.
-  if (right - left < kCoteMinimalAire) right = left + kCoteMinimalAire;
-  if (bottom - top < kCoteMinimalAire) bottom = top + kCoteMinimalAire;
-  // Kept inside the 16-bit plane, still 8 pixels wide and high.
-  const int haut = std::numeric_limits<int16_t>::max();
-  const int bas = std::numeric_limits<int16_t>::min();
-  // An edge past the range shifts the whole area back instead of cutting it, which keeps the size:
-  // left 32700 and right 32770 become 32697 and 32767.
-  if (right > haut) {
-    left -= right - haut;
-    right = haut;
-  }
-  if (bottom > haut) {
-    top -= bottom - haut;
-    bottom = haut;
-  }
-  if (left < bas) {
-    right += bas - left;
-    left = bas;
-  }
-  if (top < bas) {
-    bottom += bas - top;
-    top = bas;
-  }
-  // The area was shifted back into range above; Borne16 only guards the narrowing.
-  aire.aire = Rect{Borne16(top), Borne16(left), Borne16(bottom), Borne16(right)};
+  AireCommande* aire = AireCourante(index);
+  if (aire == nullptr) return false;
+  // One step from where the area is now; DoClickAireCommande counts from the click instead.
+  aire->aire = DeplaceRectangle(aire->aire, bords, dv, dh);
   return true;
 }
 
@@ -357,6 +372,8 @@
       int16_t index = 0;
       int16_t bords = 0;
       if (!LocaliseAireCommande(point, &index, &bords)) return false;
+      // The rectangle as it was grabbed, copied because the drag overwrites the stored one.
+      const Rect depart = AireCourante(index)->aire;
       // One undo copy covers the whole drag. The project is marked modified before any movement,
       // even if the mouse never moves.
       PreserveListeFichierScan(kPreserveAiresCommande);
@@ -365,10 +382,11 @@
       while (suitSouris && suitSouris(souris)) {
         // An unchanged point is skipped, so redessine runs only after a real movement.
         if (souris.v == precedent.v && souris.h == precedent.h) continue;
-        // The deltas are taken from the last point handled, so each step moves the area by its own
-        // increment, not by the total since the click.
-        DeplaceAireCommande(index, bords, static_cast<int16_t>(souris.v - precedent.v),
-                            static_cast<int16_t>(souris.h - precedent.h));
+        // Always computed from the grabbed rectangle and the total movement since the click, so an
+        // edge that was stopped by a limit is back under the mouse when the mouse returns.
+        if (AireCommande* aire = AireCourante(index)) {
+          aire->aire = DeplaceRectangle(depart, bords, souris.v - point.v, souris.h - point.h);
+        }
         precedent = souris;
         if (redessine) redessine();
       }
